The timed loop in the group pick benchmarks does work that is not part of a pick. Allocation counting is switched on while the clock runs, so a pick that allocates is also charged for being counted. The bare-loop reference copies a shared handle each time it meets a faster member, so its cost depends on member order. Set-up also regrows the member list while filling it.

Please keep this work out of the timings and the set-up. `allocs_per_pick` must keep its name and meaning, though it may come from a fixed number of untimed picks.

`measure` is the hot path here, because every figure this benchmark reports comes from its loop. At present it calls `start_counting_allocations()` before the loop and `stop_counting_allocations()` after it, so the counter is on for every timed iteration. The global operator new that comes with the counter counts while it is switched on. A pick that allocates therefore pays for the allocation and for the bookkeeping, and both land in the reported time.

The distortion is uneven, which matters more than its size. A pick that never allocates never reaches operator new, so counting costs it nothing. A pick that does allocate is charged extra, so the comparison between group kinds leans against exactly the ones the counter is meant to expose. I want the time to describe the pick alone and the counter to describe allocations alone.

The simplest separation is to time first and count afterwards. The timed loop keeps its two statements, the call to `pick` and `DoNotOptimize`, and runs with counting off. Once it has finished, and the clock with it, `allocations_per_pick` makes `kCountedPicks` further picks under `allocations_during` and divides the count by that number. That helper already exists in the allocation support header and pairs the start and stop calls, so I do not have to pair them by hand.

I considered pausing the timer around counted picks inside the loop. Pausing and resuming has a cost of its own in every iteration, and for a short pick that could outweigh what I am trying to remove. Counting before the timed loop would also work, but then a one-off allocation on the first pick, for example when a group fills a cached choice, would be spread over only 64 picks and look like a recurring cost. Counting afterwards sees the settled state, which is what a per-pick figure should describe.

Two examples show what happens to the counter. If a pick allocates exactly once every time, the present code divides N allocations by N iterations and reports 1, and the new code divides 64 by 64 and also reports 1. If only the first pick allocates, the present code reports 1/N, which is close to zero in a long run, and the new code reports 0 because that pick has already happened in the timed loop. The cost of a fixed sample is that an allocation rarer than one in 64 picks can be missed.

The second cost sits in `BM_BareLoop`. Its `best` is an `OutboundProxyPtr`, so each `best = m` increments one shared reference count and releases whatever `best` held before. Those are atomic operations in the middle of a walk that is supposed to be nothing but reads of `alive` and `last_delay`. How many of them happen depends on how often the running minimum drops, which is a property of member order and not of the work being referenced.

Take three alive members with delays 120, 90 and 60. The present loop copies a handle three times and releases two of them before it returns the third member. With a borrowed pointer the walk only overwrites an address, and the single copy is made after the walk, for the same third member. The comparison is still `d != 0 && d < best_delay` starting from 65535, so ties still go to the earlier member.

I should be honest about what this gives with the list the benchmark builds today. The delay is `50 + (i * 7919) % 400`, so member 0 gets 50, member 1 gets 369 and member 2 gets 288, and none can be below 50. The minimum is found at once, and both versions copy one handle per pick. I therefore expect little or no movement in the bare-loop figure now. The gain is that the reference stays a floor whatever delays or order the list is given later.

I put the walk into `fastest_alive`, which returns a `const OutboundProxyPtr*` into the vector. The pointer is safe because `members` is a const local of `BM_BareLoop` that outlives the `measure` call, and nothing resizes it. Returning a raw `OutboundProxy*` would avoid even the last copy, but `unwrap` on the groups hands back an owning `OutboundProxyPtr`, so the reference should pay for one handle as well. When no member qualifies the pointer is null, and the lambda returns an empty handle as the present code does.

The third cost is in `make_members`, which knows `n` from the start but lets `out` grow by `push_back`. For 1,000 members that means repeated reallocation and moving of the handles already stored, and it happens each time a benchmark function is entered. This is set-up and not timed, so it does not bias any result, but a single `reserve(n)` removes it. Names, delays and the alive rule are computed exactly as before.

Some visible effects follow. Each call of a benchmark function now makes 64 picks beyond its timed iterations, which is noticeable only in very short runs. For the round-robin case those picks also advance its counter, but they come after the timing and the group is local to the call. The opening comment has to say where the counter comes from, since it would otherwise suggest that the timed picks themselves are counted.

There is no unit test to write for a benchmark body, but a few things are worth checking by running it. All the benchmarks should still report `allocs_per_pick`, and a pick that allocates a constant number of times should give that same number as today. If someone wants to pin down `fastest_alive`, the useful cases are a falling sequence such as 120, 90, 60, a tie that keeps the earlier member, and a list with only dead members, which must give null.

@@ -3,7 +3,8 @@
 // Members are plain proxies whose health records hold one delay each;
 // every member but the last is dead for the select and fallback cases, so
 // that each walks the whole list like the bare loop. Reports allocations
-// per pick as a counter.
+// per pick as a counter, taken over a fixed number of further picks after
+// the timed loop, so that counting adds nothing to the times.
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -30,9 +31,15 @@
 
 using vesk::bench::IdleAdapter;
 
+// The picks made with the allocation counter on, after the timed ones. Few
+// enough to be cheap over 1,000 members, enough to average over.
+constexpr std::size_t kCountedPicks = 64;
+
 // n members "node-0".. with delays 50..; all alive, or only the last.
 std::vector<OutboundProxyPtr> make_members(std::size_t n, bool only_last_alive) {
   std::vector<OutboundProxyPtr> out;
+  // Every run of a benchmark builds its list anew: do not regrow it as well.
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto p = std::make_shared<vesk::common::PlainProxy>(std::make_unique<IdleAdapter>("node-" + std::to_string(i)));
     const bool alive = !only_last_alive || i + 1 == n;
@@ -49,33 +56,54 @@
   return m;
 }
 
+// allocations_per_pick: the average over kCountedPicks picks. Call it outside
+// the timed loop: operator new does extra work while counting is on, which
+// would be charged to the picks that allocate.
+template <class F>
+double allocations_per_pick(F& pick) {
+  const std::size_t allocs = vesk::test::allocations_during([&] {
+    for (std::size_t i = 0; i < kCountedPicks; ++i) {
+      auto m = pick();
+      benchmark::DoNotOptimize(m);
+    }
+  });
+  return static_cast<double>(allocs) / static_cast<double>(kCountedPicks);
+}
+
+// measure times `pick` with counting off, then counts. In that order, what
+// only a first pick allocates (a cached choice, say) is not in the average.
 template <class F>
 void measure(benchmark::State& state, F&& pick) {
-  vesk::test::start_counting_allocations();
   for (auto _ : state) {
     auto m = pick();
     benchmark::DoNotOptimize(m);
   }
-  const std::size_t allocs = vesk::test::stop_counting_allocations();
-  state.counters["allocs_per_pick"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_pick"] = benchmark::Counter(allocations_per_pick(pick));
 }
 
-// The reference: one pass reading alive and last_delay, keeping the
-// fastest alive member's handle.
+// fastest_alive: one pass reading alive and last_delay. Gives the fastest
+// alive member's handle, borrowed from `members`, or nullptr when none
+// qualifies; the walk itself touches no reference count.
+const OutboundProxyPtr* fastest_alive(const std::vector<OutboundProxyPtr>& members) {
+  const OutboundProxyPtr* best = nullptr;
+  std::uint16_t best_delay = 65535;
+  for (const auto& m : members) {
+    if (!m->alive()) continue;
+    if (const auto d = m->last_delay(); d != 0 && d < best_delay) {
+      best = &m;
+      best_delay = d;
+    }
+  }
+  return best;
+}
+
+// The reference: the bare pass, then one copy of the handle it found, since
+// a group's unwrap hands back an owning handle too.
 void BM_BareLoop(benchmark::State& state) {
   const auto members = make_members(static_cast<std::size_t>(state.range(0)), false);
   measure(state, [&] {
-    OutboundProxyPtr best;
-    std::uint16_t best_delay = 65535;
-    for (const auto& m : members) {
-      if (!m->alive()) continue;
-      if (const auto d = m->last_delay(); d != 0 && d < best_delay) {
-        best = m;
-        best_delay = d;
-      }
-    }
-    return best;
+    const OutboundProxyPtr* best = fastest_alive(members);
+    return best ? *best : OutboundProxyPtr();
   });
 }
 
